A repeating Timer loses its rhythm after a late firing. Each firing records the next due time as a full interval from the moment it ran, so when the event loop is busy, a later Suspend and Resume waits too long. A Resume that comes after the due time also shifts the later firings for good. A repeating timer should keep the schedule set by StartTimer or ResetTimer through late firings and suspensions. An overdue Resume should still fire promptly, once, with missed firings skipped. The firing after a late one may then come sooner than a full interval.

The class keeps its own record of when the timer is due, in mNextFireTime, because Resume needs it: Suspend pushes the event loop timer out to kEventDurationForever, and Resume works out the remaining wait from the record. That record is only useful if it matches the schedule the timer is meant to follow, and for a repeating timer it stops matching as soon as a firing is late.

The cause is in Fire. For a positive mInterval it stores GetCurrentEventTime() + mInterval, so the next due time is counted from the moment the callback happens to run and not from the moment it was due. Any lateness goes straight into the record, and nothing takes it out again.

Take a timer with an interval of 2 that is due at 100, while the loop is busy until 100.5. Fire stores 102.5 today, although the schedule says 102. If the timer is suspended at 101 and resumed at 101.5, Resume waits 1 second and the firing comes at 102.5. With the due time counted from 100, the record is 102, Resume waits 0.5 seconds, and the firing is back where it belongs.

An overdue Resume shows a second side of the same problem. Suppose the same timer is suspended at 99 and resumed at 105. Resume clamps the delay to 0.001, so the firing comes at about 105.001. Fire then stores 107.001, and the event loop, which probably repeats from the firing that Resume has just set, moves to the same shifted times. The wanted result is one prompt firing and then 106, 108 and so on.

So two things are needed. The next due time has to be derived from the previous due time, and the event loop timer has to be set to that time. Correcting only the stored value would fix the first example but not the second, because the loop would carry on from 105.001 while mNextFireTime said 106. The next Suspend and Resume would then jump between two schedules.

For the calculation I take the number of whole intervals between the due time and now, add one, and move the due time forward by that many intervals. Fired at 100.5 with an interval of 2, that is one step, to 102. Fired at 105.001, two whole intervals have passed, so it takes three steps, to 106. Firings that were missed are skipped, not replayed, which suits a delegate that takes no argument and cannot tell a replayed call from a current one. A loop that adds the interval until it passes now would give the same answer, but it would run for a long time after a long suspension with a short interval, so I prefer std::floor.

One edge case needs care. StartTimer and ResetTimer read the clock after they have set the timer, so the stored due time lies slightly after the one the loop uses. A firing can therefore arrive a few microseconds before mNextFireTime. The whole-interval count is then -1, the step count becomes 0, and the timer would be due again at the very same time, which means a double firing. Requiring at least one step prevents that, because the early firing uses up its own place in the schedule.

Setting the event loop timer on every repeating firing costs one extra call, but it leaves a single schedule that both sides follow. The delay passed is the distance from now to the new due time, with 0 as the lower bound in case rounding puts the result a hair in the past. I do not reuse the 0.001 bound from Resume here, since it would slow down a timer whose interval is shorter than a millisecond. Because each delay is measured against an absolute due time, small errors in one firing do not add up.

The order inside Fire matters. The record and the event loop timer both have to be settled before mCallback runs, so that a StopTimer, ResetTimer or Suspend made by the delegate has the last word. If the timer were set after the delegate, a Suspend from inside it would be undone, and a delegate that stops the timer would leave a null mTimer to be passed to the event loop.

SetEventLoopTimerNextFireTime can also return an error. Throwing through ThrowIfFailed inside the try block would land in the catch and silently skip the delegate, which is worse than a shifted schedule. In that case I go back to now + mInterval, which is what Fire stores today, and let the loop go on repeating by itself.

A timer without a repeating interval keeps its behaviour: after its firing nothing is due, and Resume leaves it alone. The marker for that state is the bare value -1.0 in several places, and Fire now has to test for it too, so I give it a name. StartTimer and ResetTimer also share one expression for the first due time, and it is clearer as one helper, because those two calls are where a schedule begins. ResetTimer therefore still starts a new schedule from its delay.

Callers can notice one thing: after a late firing, the next one can follow in less than a full interval, as with the 0.999 seconds between 105.001 and 106. Tests should pin down the step calculation through the timer: a firing delayed by a busy loop followed by Suspend and Resume, a resume several intervals late that gives one prompt firing and then the old schedule, and a delegate that calls Suspend and gets no further firing until Resume. A timer that fires once and is then suspended and resumed should stay silent.

@@ -4,6 +4,7 @@
 #include "Platform/ErrorCodeException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MacFramework {
 namespace {
@@ -12,6 +13,24 @@
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, status, file, line);
     }
+}
+
+// Stored as the next due time when no firing is due, which makes Resume leave the timer alone.
+const double kNotDue = -1.0;
+
+// The first due time of a new schedule that starts with this delay.
+double DueTimeAfter(double delay) {
+    return delay == kEventDurationForever ? kNotDue : GetCurrentEventTime() + delay;
+}
+
+// A repeating timer stays on the times dueTime, dueTime + interval, dueTime + 2 * interval and so
+// on, however late a firing comes. Due at 100 with an interval of 2, a timer that fires at 100.5 is
+// due again at 102; one that fires at 105.5 skips 102 and 104 and is due again at 106.
+double NextDueTime(double dueTime, double interval, double now) {
+    const double steps = std::floor((now - dueTime) / interval) + 1.0;
+    // The stored due time is read from the clock after the timer is set, so a firing can come
+    // slightly before it. At least one step keeps such a firing from being due a second time.
+    return dueTime + std::max(steps, 1.0) * interval;
 }
 
 // The static is set up on the first call, so the argument counts only then and later calls get the
@@ -39,8 +58,8 @@
     ThrowIfFailed(InstallEventLoopTimer(GetCurrentEventLoop(), delay, interval,
                                         SharedCallback(TimerCallback), this, &mTimer),
                   __FILE__, __LINE__);
-    // The value -1.0 means that no firing is due, which makes Resume leave the timer alone.
-    mNextFireTime = delay == kEventDurationForever ? -1.0 : GetCurrentEventTime() + delay;
+    // The schedule of a repeating timer is counted from this first due time.
+    mNextFireTime = DueTimeAfter(delay);
     mInterval = interval;
 }
 
@@ -49,7 +68,8 @@
         return;
     }
     ThrowIfFailed(SetEventLoopTimerNextFireTime(mTimer, delay), __FILE__, __LINE__);
-    mNextFireTime = delay == kEventDurationForever ? -1.0 : GetCurrentEventTime() + delay;
+    // A reset starts a new schedule; the old due times no longer count.
+    mNextFireTime = DueTimeAfter(delay);
 }
 
 void Timer::StopTimer() {
@@ -60,7 +80,7 @@
     // Clearing the reference makes a second stop harmless, as when the destructor follows, and
     // lets StartTimer install again.
     mTimer = nullptr;
-    mNextFireTime = -1.0;
+    mNextFireTime = kNotDue;
     mInterval = -1.0;
 }
 
@@ -68,16 +88,18 @@
     if (!mTimer) {
         return;
     }
-    // mNextFireTime is left as it was, because Resume works out the remaining wait from it.
+    // mNextFireTime is left as it was, because Resume works out the remaining wait from it and
+    // Fire the later due times of a repeating timer.
     ThrowIfFailed(SetEventLoopTimerNextFireTime(mTimer, kEventDurationForever), __FILE__, __LINE__);
 }
 
 void Timer::Resume() {
-    if (!mTimer || mNextFireTime == -1.0) {
+    if (!mTimer || mNextFireTime == kNotDue) {
         return;
     }
     // Due at 100 and resumed at 97, the timer waits 3 seconds; resumed at 105, it is overdue and
-    // fires after a millisecond.
+    // fires after a millisecond. mNextFireTime stays at 100 even then, so that Fire can bring a
+    // repeating timer back to its schedule.
     double delay = std::max(mNextFireTime - GetCurrentEventTime(), 0.001);
     ThrowIfFailed(SetEventLoopTimerNextFireTime(mTimer, delay), __FILE__, __LINE__);
 }
@@ -87,12 +109,22 @@
 }
 
 void Timer::Fire() {
-    // The next due time is stored before the delegate runs, so a StopTimer or ResetTimer called by
-    // the delegate is not overwritten.
+    // The next due time is stored and the timer set to it before the delegate runs, so a StopTimer,
+    // ResetTimer or Suspend called by the delegate is not overwritten.
     try {
+        const double now = GetCurrentEventTime();
         // A timer without a repeating interval has no next firing; only a
         // repeating one is due again.
-        mNextFireTime = mInterval > 0 ? GetCurrentEventTime() + mInterval : -1.0;
+        mNextFireTime = mInterval > 0 ? NextDueTime(mNextFireTime, mInterval, now) : kNotDue;
+        if (mNextFireTime != kNotDue) {
+            // Left alone, the event loop would count on from a late firing set by Resume.
+            const double delay = std::max(mNextFireTime - now, 0.0);
+            if (SetEventLoopTimerNextFireTime(mTimer, delay) != noErr) {
+                // The event loop goes on repeating by itself, and the delegate still has to run,
+                // so this does not throw.
+                mNextFireTime = now + mInterval;
+            }
+        }
         if (mCallback) {
             mCallback();
         }
